The settings and list tests should cover two runs of the player in a row. Today the list round-trip test stops after one close, so a saved file that the next start misreads, or that changes again at the next close, would go unnoticed. We want to know that the position, volume, window places, current entry and list saved by one run are restored by the next, under an English and a Russian locale. We also want list files covered whose bytes are not all valid text, because a damaged file name must not be lost or altered by saving.

The list round-trip test seeds a list file, starts the player, compares the entries, confirms that the start left the file alone, closes, and compares the written bytes. That pins one direction well, but it ends at the moment the interesting file comes into being. The bytes in `written` are exactly what the next start receives, and nothing in that test feeds them back in.

The gap matters because saving and loading are separate operations that have to agree. The expected bytes in the test say what close writes, and the expected entries say what start makes of the original file. Neither says that start makes the same entries out of the rewritten file. A user meets that second step every time the player is opened again.

For the list, the cheapest way to close the gap is to run the existing body twice, first on `file` and then on `written`. The expectations need no new columns: the entries must be the same, the start must leave the file untouched, and the close must produce `written` both times. The second round therefore also shows that the saved form is stable, so a list does not change a little more with each run.

Take the row with the final line break missing. Under the present lines the mark plus `/m/a\n/m/b` gives two entries, the close writes `/m/a\n/m/b\n` after the mark, and the test is done. With the second round, that longer file is seeded into a fresh fixture, must again give `/m/a` and `/m/b` with no empty third entry, and must come back from the close byte for byte.

The table also lacks bytes that are not text. Its rows near the end are clean UTF-16 in both byte orders. The text file header promises more than that: a malformed UTF-8 byte is held as a lone surrogate from U+DC80 to U+DCFF and encoded back to the same byte, and an odd last byte in a UTF-16 file is kept apart and written back last. These promises protect file names that came from an older encoding, so they deserve rows of their own.

I add four rows for this. One has the single byte E9 inside a name, followed by a full stop, so it cannot be a complete UTF-8 sequence. Another ends the file with D0, the first half of a two-byte character. The last two append a lone `x` to UTF-16 text, one for each byte order. The odd byte must not show up in the entries, yet it must still stand after the final line break that the close writes.

The E9 row works out as follows. The file holds `/m/caf`, then E9, then `.mp3`. The entry must hold U+DCE9 at that place, and the saved file must hold E9 again, not a replacement character. To keep the expected entries readable I want a small helper, `heldByte`, that adds the byte to 0xDC00. For E9 that gives DCE9, and for D0 it gives DCD0, both inside the promised range.

The D0 row gains most from the second round. In the first file the byte is the very last one, while in the written file a line feed follows it. The decoder has to recognise an incomplete sequence in both situations and must not swallow the line feed, or the entry would come back different on the second start.

The settings need a test of their own, because there the point is that changes made during a run reach the next one. The first run starts from known window places, with Shuffle ticked and a volume from the row. Then it moves the player window, sets `showHint` to 61500 and `nextRL` to 2, and adds a sixth entry. After the close I compare both files whole, including the order of the keys: those already present keep their places, and Repeat, Pos and Last follow them in the list section.

The second run gets those bytes in a new fixture. Each fixture has a temporary home folder of its own, so the files have to be copied across, and the first fixture has to be gone before the second is created because the windows are reached through global pointers. An inner block takes care of that. I considered calling `start` and `close` twice on one fixture, but that would reuse windows which still hold the old values, and a start that restored nothing could pass.

To compare the restored state in one check I add `observedState`, which asks the existing `observed` for each control and joins name and value. A failure then names the control that differs, and the expected list reads like a small settings file. Top and Left of the player window are safe to compare only once the window has reached its place, so the test waits for `Form1->pos()` to become (220, 160) first.

The volume rows cover both a locale difference and a rounding one. A seeded 0.25 is exact in single precision and comes back as it was, with a comma under `ru_RU.UTF-8`. A seeded 0.45 is saved as 0.449999988079071, and the slider value, printed with six significant digits, reads as 0.45. Reading the longer text back gives the same single-precision number, so the second close must write the same text; if it did not, the volume would drift from run to run.

I do not tick Repeat by hand in the first run, and I do not move the list window, which stays hidden. Neither is needed to show that state carries over, and the list window still has its saved place of 300 and 350 checked in the second run. I also leave an odd last byte in a settings file out of this, since whether the settings code carries that byte along still has to be checked.

The remaining work is in the comments. The opening description should say that a test of two runs uses one fixture for each, and the comment over the list table should mention the preserved bytes and the second round. All the existing rows keep their expected values, and the checks in the list test now apply to twice as many starts and closes.

@@ -5,7 +5,8 @@
  * close() and read the files back with readHome. LANG is recorded once, set to an English locale
  * before every test and restored at the end, because the volume is parsed and written in the
  * locale's decimal form. The helpers build expected byte images: a UTF-8 byte-order mark followed
- * by lines, or UTF-16 text behind its own mark.
+ * by lines, or UTF-16 text behind its own mark. A test of two runs in a row uses one fixture for
+ * each run and copies the files across, because every fixture has a home folder of its own.
  */
 #include "forms.h"
 
@@ -72,6 +73,13 @@
     for (const QString &entry : entries)
         bytes += entry.toUtf8() + '\n';
     return bytes;
+}
+
+// What an entry holds in place of a byte that is not valid UTF-8: the lone surrogate U+DC00 plus
+// the byte, so 0xE9 is held as U+DCE9. Only bytes from 0x80 up can be malformed.
+QString heldByte(unsigned char byte)
+{
+    return QString(QChar(0xDC00 + byte));
 }
 
 // What the start made of a control, as text.
@@ -106,6 +114,18 @@
     return QStringLiteral("unknown control ") + control;
 }
 
+// The controls that the start restores from the settings file, each as "name=value", so that a
+// failed comparison names the control that differs.
+QStringList observedState()
+{
+    const QStringList controls{"current", "showHint", "Repeat", "Shuffle", "Volume",
+                               "Form1.Top", "Form1.Left", "Form2.Top", "Form2.Left"};
+    QStringList state;
+    for (const QString &control : controls)
+        state << control + u'=' + observed(control);
+    return state;
+}
+
 // The message of the error the show handler raises, empty when it raises none.
 QString showError()
 {
@@ -413,6 +433,65 @@
         QVERIFY2(lines.contains(line), forms.readHome(SettingsName).constData());
     }
 
+    // Two runs in a row: the second start restores what the first close saved, and a close with
+    // nothing changed writes the same bytes again.
+    void nextRunRestoresWhatCloseSaved_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("volume");   // in the first run's settings file
+        QTest::addColumn<QByteArray>("saved");    // as both closes write it
+        QTest::addColumn<QString>("slider");      // as observed() gives it in the second run
+        const QByteArray en = "en_US.UTF-8";
+        const QByteArray ru = "ru_RU.UTF-8";
+        QTest::newRow("exact volume, English locale") << en << QByteArray("0.25") << QByteArray("0.25") << "0.25";
+        QTest::newRow("exact volume, Russian locale") << ru << QByteArray("0,25") << QByteArray("0,25") << "0.25";
+        // Narrowed to single precision by the first close, the volume must not drift any further.
+        QTest::newRow("narrowed volume, English locale") << en << QByteArray("0.45") << QByteArray("0.449999988079071") << "0.45";
+        QTest::newRow("narrowed volume, Russian locale") << ru << QByteArray("0,45") << QByteArray("0,449999988079071") << "0.45";
+    }
+    void nextRunRestoresWhatCloseSaved()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, volume);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, slider);
+        qputenv("LANG", lang);
+        const QStringList entries = FiveEntries + QStringList{"/m/six.mp3"};
+        QByteArray settings;
+        QByteArray list;
+        {
+            // The first fixture is gone before the second one creates its windows.
+            Forms first;
+            first.writeHome(SettingsName, "[Form]\nTop=150\nLeft=200\n\n[List]\nTop=300\nLeft=350\nShuffle=1\nVolume=" + volume + "\n");
+            first.writeHome(ListName, listBytes(FiveEntries));
+            first.start();
+            QTRY_COMPARE(Form1->pos(), QPoint(200, 150));
+            Form1->move(220, 160);
+            Form1->showHint->setText(QStringLiteral("61500"));
+            Form1->nextRL->setText(QStringLiteral("2"));
+            Form2->ListBox1->Add(QStringLiteral("/m/six.mp3"));
+            first.close();
+            settings = first.readHome(SettingsName);
+            list = first.readHome(ListName);
+        }
+        QCOMPARE(settings, Bom + "[Form]\nTop=160\nLeft=220\n\n[List]\nTop=300\nLeft=350\nShuffle=1\nVolume="
+                               + saved + "\nRepeat=0\nPos=61500\nLast=2\n\n");
+        QCOMPARE(list, listBytes(entries));
+
+        Forms second;
+        second.writeHome(SettingsName, settings);
+        second.writeHome(ListName, list);
+        second.start();
+        QTRY_COMPARE(Form1->pos(), QPoint(220, 160));
+        QCOMPARE(observedState(),
+                 (QStringList{"current=2 2 2", "showHint=61500", "Repeat=0", "Shuffle=1", "Volume=" + slider,
+                              "Form1.Top=160", "Form1.Left=220", "Form2.Top=300", "Form2.Left=350"}));
+        QCOMPARE(Form2->ListBox1->Items(), entries);
+        second.close();
+        QCOMPARE(second.readHome(SettingsName), settings);
+        QCOMPARE(second.readHome(ListName), list);
+    }
+
     // What the settings file held beyond the player's own keys survives a
     // close; comments, blank lines and stray lines do not.
     void closeRewritesSettingsKeepingOthers()
@@ -470,7 +549,8 @@
     // On reading, LF, CR LF and CR all end a line, the final line break and the mark are optional,
     // and empty lines in the middle and surrounding blanks are kept as they are. On writing, close
     // uses LF after every entry and a mark, except that UTF-16 files stay UTF-16 in the same byte
-    // order.
+    // order. Bytes that are not valid text are written back as they were. Each row is run on its
+    // file and then, as the next run of the player would, on the file that the close wrote.
     void listFileRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -498,21 +578,37 @@
             << utf16("/m/a\r\n/м/б", true) << QStringList{"/m/a", "/м/б"} << utf16("/m/a\n/м/б\n", true);
         QTest::newRow("UTF-16 BE")
             << utf16("/m/a\r\n/м/б", false) << QStringList{"/m/a", "/м/б"} << utf16("/m/a\n/м/б\n", false);
+        QTest::newRow("byte that is not UTF-8")
+            << QByteArray(Bom + "/m/caf\xE9.mp3\n") << QStringList{"/m/caf" + heldByte(0xE9) + ".mp3"}
+            << QByteArray(Bom + "/m/caf\xE9.mp3\n");
+        // The first half of a two-byte character ends the file; once written, a line break
+        // follows it.
+        QTest::newRow("UTF-8 cut off at the end")
+            << QByteArray(Bom + "/m/a\n/m/\xD0") << QStringList{"/m/a", "/m/" + heldByte(0xD0)}
+            << QByteArray(Bom + "/m/a\n/m/\xD0\n");
+        // A lone last byte is half a UTF-16 character: no part of an entry, but still the last
+        // byte of the written file.
+        QTest::newRow("UTF-16 LE with an odd last byte")
+            << QByteArray(utf16("/m/a\n/m/b", true) + 'x') << ab << QByteArray(utf16("/m/a\n/m/b\n", true) + 'x');
+        QTest::newRow("UTF-16 BE with an odd last byte")
+            << QByteArray(utf16("/m/a\n/m/b", false) + 'x') << ab << QByteArray(utf16("/m/a\n/m/b\n", false) + 'x');
     }
     void listFileRoundTrip()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, written);
-        Forms forms;
-        forms.writeHome(ListName, file);
-        forms.start();
-        QCOMPARE(Form2->ListBox1->Items(), entries);
-        // The start reads the list without rewriting it, not even to add a mark or change the line
-        // ends.
-        QCOMPARE(forms.readHome(ListName), file);   // reading leaves it untouched
-        forms.close();
-        QCOMPARE(forms.readHome(ListName), written);
+        for (const QByteArray &before : {file, written}) {
+            Forms forms;
+            forms.writeHome(ListName, before);
+            forms.start();
+            QCOMPARE(Form2->ListBox1->Items(), entries);
+            // The start reads the list without rewriting it, not even to add a mark or change the
+            // line ends.
+            QCOMPARE(forms.readHome(ListName), before);   // reading leaves it untouched
+            forms.close();
+            QCOMPARE(forms.readHome(ListName), written);
+        }
     }
 
     // Each file keeps its encoding at close, and UTF-8 without a mark gains one. Keys that were
